The tray tests hide and restore the bar twice, but the bar stands in the same place both times. A program that went back to an outdated position would still pass. Please cover a bar that is dragged elsewhere before it is hidden again, both after an earlier round trip and after a hide refused for lack of a tray. Users expect the bar where they last left it.

The restoring test ends with a second round trip: it triggers N19, checks that the bar is hidden, triggers N20 and compares the position with kDraggedTo. Nothing moves the bar before that second hide, so the place remembered by the first hide and the place the second hide should remember are the same point. The final comparison therefore cannot tell a freshly recorded position from a stale one. TForm1 keeps the position in shownPosition_, which its header describes as where the bar stood when it went into the tray, so a hide after a drag has to record the new place.

Suppose the program recorded the position on the first hide and kept it from then on. In the present round trip the bar would come back to kDraggedTo, the comparison would hold, and the mistake would go unnoticed. If the bar is moved to QPoint{120, 90} between the two hides, the same faulty program still restores it to kDraggedTo, and a comparison with the new point fails. A program that records the position on each successful hide gives QPoint{120, 90} and passes.

A refused hide is the other way an outdated place could stick. With trayAvailable false, N19 leaves the bar visible and one box is recorded, but the handler might already have stored the position or changed some state before it noticed that the tray was missing. Setting trayAvailable back to true, dragging the bar and hiding it again shows that the refusal leaves nothing behind. This relies on the program asking for the tray at each hide and not once at the start. That is probably so, because the rig's flag is meant to be changed while a test runs.

I could put a move into the existing second round trip, but that would lose the check that an undisturbed bar returns to the same place twice. A separate data-driven test keeps that check as it is. The two histories differ only in their first step, so one boolean column is enough, and the row names say which history failed. The new point can stay local to the test because no other case needs it.

Before the drag, the test should confirm that the bar is visible at kDraggedTo, so that a failure in the first step is not mistaken for one in the second. After the second hide it should check that the bar is hidden, that the icon is present and that N20 is the entry offered. After restoring, it should check the new position, that the icon is gone and that N19 is back. The number of boxes depends on the row: zero after a round trip and one after a refused hide, so the later successful hide must not add another. N20 is triggered in the first step only when the bar really went into the tray.

@@ -52,6 +52,8 @@
     void onlyTheContextRequestOpensTheMenu_data();
     void onlyTheContextRequestOpensTheMenu();
     void restoringRemovesTheIconAndShowsTheBarWhereItWas();
+    void aBarDraggedAgainComesBackToItsNewPlace_data();
+    void aBarDraggedAgainComesBackToItsNewPlace();
     void theTickGoesOnInTheTray();
     void withoutATrayTheBarStaysAndTheUserIsTold();
 };
@@ -119,6 +121,40 @@
     QVERIFY(t.rig.boxes.shown.empty());
 }
 
+void TrayTest::aBarDraggedAgainComesBackToItsNewPlace_data() {
+    QTest::addColumn<bool>("trayAtFirst");
+    QTest::newRow("after a round trip") << true;
+    QTest::newRow("after a refused hide") << false;
+}
+
+// Each hide remembers the place the bar has then, not the one of an earlier hide.
+void TrayTest::aBarDraggedAgainComesBackToItsNewPlace() {
+    QFETCH(bool, trayAtFirst);
+    constexpr QPoint kDraggedAgainTo{120, 90};
+    TrayRig t;
+    t.trayAvailable = trayAtFirst;
+    t.menu().N19->trigger();
+    if (trayAtFirst) t.menu().N20->trigger();
+    QVERIFY(t.bar().isVisible());
+    QCOMPARE(t.bar().pos(), kDraggedTo);
+
+    t.trayAvailable = true;
+    t.bar().move(kDraggedAgainTo);
+    t.menu().N19->trigger();
+    QVERIFY(!t.bar().isVisible());
+    QVERIFY(t.bar().tray().iconPresent());
+    QCOMPARE(t.trayEntriesShown(), QStringList{"N20"});
+
+    t.menu().N20->trigger();
+    QVERIFY(t.bar().isVisible());
+    QCOMPARE(t.bar().pos(), kDraggedAgainTo);
+    QVERIFY(!t.bar().tray().iconPresent());
+    QCOMPARE(t.trayEntriesShown(), QStringList{"N19"});
+    // Only the refused hide shows a box.
+    const std::size_t boxesExpected = trayAtFirst ? 0 : 1;
+    QCOMPARE(t.rig.boxes.shown.size(), boxesExpected);
+}
+
 void TrayTest::theTickGoesOnInTheTray() {
     TrayRig t;
     t.menu().N19->trigger();
